When a user confirms a new password in the login's password panel, but their row has been deleted from TBUSUARIO since the panel opened, the change is treated as done. The boxes are cleared and the panel closes without a message, although nothing was stored. The user leaves believing the new password is valid.

A confirmation that reaches no user row must say that the user is no longer registered and that the password was not changed. The panel should then close and the user list be read again. Successful changes and database errors must keep behaving as they do now.

BtnConfirmarClick judges the password change by one thing only: whether gravaSenha throws. If it throws, the user sees "Problemas na atualização dos dados." and the panel stays open. If it returns, the handler clears the boxes, closes the panel and reads the list again. Inside gravaSenha, the UPDATE on TBUSUARIO selects the row by CODUSU, taken from usuario_->codUsu, and the commit follows directly after q.exec().

The gap is that an UPDATE which matches no row is not an error in SQL. usuario_ is a copy read earlier, so the row it describes can disappear while the user is still typing the new password, for example because someone deletes the user in the registry at another station. The statement then runs, changes nothing and commits an empty unit of work. gravaSenha returns normally, and BtnConfirmarClick takes that return for success.

Take a user with CODUSU 7 whose row is deleted and committed before Confirmar is pressed. Under the present lines the UPDATE with VCOD = 7 affects zero rows, tr.commit() succeeds, no exception leaves gravaSenha, and the panel closes in silence. Under the new lines q.rowsAffected() is 0, so gravaSenha throws UsuarioRemovido before the commit, and the handler shows a warning that the user is no longer registered and the password was not changed. If the row for 7 still exists, the count is 1, the commit runs as before and no box appears.

The check belongs in gravaSenha, because that is where the statement and its count are. Looking the user up again in BtnConfirmarClick before writing would only narrow the window, since the row could still go between the lookup and the UPDATE. The count describes the write itself and needs no second query. I read it before tr.commit(), while the statement's transaction is still active, so I do not depend on what the query can report afterwards. I compare with exactly 0, because that is the one value that means nothing was reached.

gravaSenha returns void and is declared in the class header, so I report the outcome with an exception and leave the signature alone. Throwing inside the existing try also reuses its error path: the catch there deals with the rollback and passes the first error on to BtnConfirmarClick. A plain std::runtime_error would land in the general handler, which is the wrong answer here. That handler keeps the panel open so that the user can confirm again once a held row is free, but a deleted row does not come back, and every retry would fail with the same vague message. A small type in the unnamed namespace lets the handler tell the two cases apart, provided its catch comes before the one for std::exception, from which it derives.

In the handler I only set the flag removido inside the catch and do the rest after it. The steps that follow a stored change are also the right ones for a removed user: clear the boxes, close the panel, read the list again. Sharing them avoids a second copy, and it keeps CarregaUsuarios, which can probably throw a database error of its own, from running inside a catch block. The warning comes first, while the panel is still up, and usuario_ is reset because the row it describes no longer exists. The new read should also drop the removed name from the list of users.

The general failure path stays as it is. A row held by another transaction still ends in the update message, with the panel open and its entries in place. If the deletion is not yet committed when the UPDATE runs, the engine probably reports a conflict first, and that goes down this same path; a later confirmation then finds zero rows and gets the new warning.

A test should open the panel for an existing user, delete and commit that row through a separate transaction, and then confirm with two equal, acceptable passwords. It should expect exactly one Warning box with the new text, a hidden panel and three empty password boxes. The ordinary change should be pinned beside it, with no box shown and the new password stored, so that the row count is also proved for a row that exists.

@@ -2,7 +2,8 @@
  * Runs the login dialog and the password change that lies over it as a hidden panel. showEvent
  * reads the user table into usuarios_, BtnLogarClick finds the typed name in the table but checks
  * the password against that list, then fills the fields of FPrincipal. usuario_ holds the row last
- * looked up and is what the password change works on. Closing goes through done(), which reads
+ * looked up and is what the password change works on. That row can be deleted while the panel is
+ * open, so the write makes sure that it reached one. Closing goes through done(), which reads
  * logou_ to choose between showing the main window and ending the program, so logou_ must be set
  * before the dialog is accepted. The event filter on the controls handles the keys and the check
  * made on leaving the user box.
@@ -35,10 +36,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// The password change found no row of the user: it was deleted after the panel opened. A type of its
+// own, because confirming again can mend a failed write but not this.
+class UsuarioRemovido : public std::runtime_error {
+public:
+    UsuarioRemovido() : std::runtime_error("TBUSUARIO: no row for the password change") {}
+};
 
 // NOMEUSU's width: a longer name cannot be a user.
 constexpr int LarguraNome = 8;
@@ -380,18 +389,30 @@
         EdNovaSenha->setFocus();
         return;
     }
+    bool removido = false;
     try {
         gravaSenha(nova);
+    } catch (const UsuarioRemovido&) {
+        // Confirming again cannot succeed, so the panel does not stay open: the steps below close
+        // it as they do after a stored change.
+        removido = true;
     } catch (const std::exception&) {
         // The panel stays open with its entries in place, so the user can confirm again, for
         // instance once the row is no longer held.
         Messages::error(this, QStringLiteral("Problemas na atualização dos dados."));
         return;
     }
+    if (removido) {
+        Messages::warning(
+            this,
+            QStringLiteral("O usuário não está mais cadastrado no sistema. \rA senha não foi alterada."));
+        // The row it was read from no longer exists.
+        usuario_.reset();
+    }
     limpaSenhas();
     escondePainelSenha();
-    // usuarios_ still holds the old stored password, and that is what BtnLogarClick verifies
-    // against, hence the new read.
+    // After a stored change usuarios_ still holds the old stored password, and that is what
+    // BtnLogarClick verifies against; after a removal it still holds the user. Hence the new read.
     CarregaUsuarios();
 }
 
@@ -408,6 +429,9 @@
         q.setParam("VSENHAUSU", Secrets::hashPassword(nova));
         q.setParam("VCOD", usuario_->codUsu);
         q.exec();
+        // An UPDATE that matches no row is no error to the database; only the count tells. It is
+        // read before the commit, while the statement's transaction is still active.
+        if (q.rowsAffected() == 0) throw UsuarioRemovido();
         tr.commit();
     } catch (...) {
         // A failing rollback is swallowed so that the first error, rethrown below, is the one
